The text view tests stay away from the limits that the view promises. Terminal safety is checked through a single escape character, although DEL, C1 controls and the tab choice matter just as much when a server's text reaches a terminal. No case has a context of exactly 40 characters, a span of 80 or 81 characters, or surrogate pairs behind the span. Please cover these limits, along with the end of a long line, an emoji or a wide character with a tab before the span, and Hangul, half-width and non-BMP widths. The program's behaviour must not change.

The text view makes promises with sharp edges: a fixed number of characters around a span, a maximum span length, and a class of control characters that must not reach the terminal. The present cases mostly sit comfortably inside or far outside those edges. `LONG` has 100 characters on each side of its `XYZ`, so a window that kept 40 characters but decided wrongly whether exactly 40 counts as cut would still pass that row. An off-by-one error is most likely at the edge itself.

Safety has the weakest coverage. In `SHOW_CASES` the row "control character made safe" feeds one ESC through `showLine` and expects U+FFFD. That proves one C0 character on one path. The header documents `terminalSafe` as replacing C0 other than a kept tab, DEL and C1, and as turning a tab into a space unless it is kept. A C1 character such as U+009B can start a control sequence on some terminals just as ESC with a bracket does, so it deserves its own check.

I test `terminalSafe` directly instead of adding more control characters to `SHOW_CASES`. `showLine` keeps tabs, as the row "tab kept under a tab" shows, so the branch that turns a tab into a space cannot be reached through it. A direct table also keeps the underline out of the expectation, so a failure points to the replacement and not to the column count. The input `u"\x7f|\x9b|"` must give two replacement characters, each followed by its bar, and `u"a\tb"` must give `"a b"` without the flag.

The last row of that table passes `true` for `keepTabs` and puts an ESC behind the tab. Keeping tabs must not switch off the rest of the protection, and a row with a tab alone would not notice if it did. The first row goes the other way: a combining accent, an ideograph and an emoji have to come through unchanged, so an implementation that replaces too much also fails. The carriage return and line feed are ordinary C0 characters here and become U+FFFD as well.

For the window I add a table that calls `windowAround` with lines built around the limits. With 40 characters on each side of a single `X`, the expected window is 0 to 81 and neither flag is set. With 41 characters before the `X`, the window begins at 1 and `cutBefore` is true. With 41 behind it, the window ends at 41 and `cutAfter` is true. An implementation that confuses "fewer than" with "at most" fails at least one of these rows.

Surrogate pairs need a case behind the span too. The existing test puts its emoji before the span, so it checks counting backwards. For an `X` followed by 41 emoji, the line has 83 UTF-16 units. Counting 40 characters forward from offset 1 passes 80 units and ends at 81, with one emoji left over. Counting units instead would end at 41. Today no assertion on this direction separates the two, and the new row does.

The span limit gets three rows. On a run of 200 `x`, a span of 80 characters is shown whole and followed by 40 characters of context, so the window ends at 120. A span of 81 is cut to 80 and then gets the same context, so it also ends at 120; without the cut it would end at 121. The third row has a span that fills a line of exactly 120 characters. Its span is over the limit, yet the context reaches the end of the line, so `cutAfter` must stay false. The flag says whether the line goes on behind the window, not whether the span was shortened.

In `SHOW_CASES` I add the visible counterpart of the exact fit: 40 `a`, `XYZ` and 40 `b` must appear without an ellipsis, with 40 blanks before the caret. The end of `LONG` mirrors the present row for its start. The line has 203 characters, so the last one is the span 202 to 203. Its text starts with an ellipsis and 40 `b`, and the caret therefore stands behind 41 blanks.

Two more rows concern columns in the underline. An emoji takes two UTF-16 units and two columns, so for an emoji, a space and `word` the span starts at offset 3 and the caret stands behind three blanks. A wide character followed by a tab must give two blanks and then a tab, so that the terminal moves both lines to the same tab stop. The present tab row starts with its tab and cannot show whether the blanks before a tab are right.

The width table gains a Hangul syllable, a half-width katakana letter and an ideograph outside the BMP. The half-width letter matters because it lies in the same block as the full-width A of the row before it, yet takes one column. Treating the whole block as wide would pass today. The ideograph at U+20000 checks that wide characters are recognised beyond 16 bits when they are not emoji. I leave ambiguous-width characters out, since their width depends on the terminal.

The new window row needs a run of emoji, which the surrogate test currently builds with a loop. The count-and-unit constructor of `std::u16string` cannot repeat a pair, so I put that loop into a small helper, `repeated`, and use it in both places. The existing test keeps its input of 41 emoji, so what it checks stays the same. Its comment says 40 emoji although the loop makes 41, and I correct that while I am there.

Both new tables are loops within one test, with a label in each row and `SCOPED_TRACE`, because their rows vary only the input of one call. The rows in `SHOW_CASES` stay parameterised, and their new labels must remain unique after other characters are turned into underscores, which they do. The expected values come from the documented behaviour and from the arithmetic above. I still have to run the suite to confirm that the implementation agrees at each limit.

@@ -20,6 +20,9 @@
         {U'\u00E9', 1},
         {U'\u4E2D', 2} /* CJK */,
         {U'\uFF21', 2} /* full-width A */,
+        {U'\uFF71', 1} /* half-width katakana */,
+        {U'\uAC00', 2} /* Hangul syllable */,
+        {U'\U00020000', 2} /* ideograph outside the BMP */,
         {U'\u0301', 0} /* combining acute */,
         {U'\u200D', 0} /* joiner */,
         {U'\U0001F600', 2} /* emoji */,
@@ -34,6 +37,29 @@
     EXPECT_EQ(displayWidth(u"e\u0301\u4E2D\U0001F600"), 5u);
 }
 
+TEST(TerminalSafe, ReplacesControlCharactersAndKeepsTabsOnRequest)
+{
+    struct Case
+    {
+        const char* label;
+        std::u16string text;
+        bool keepTabs;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {"printable text", u"e\u0301 \u4E2D\U0001F600", false, "e\u0301 \u4E2D\U0001F600"},
+        {"C0 controls", u"a\x1b[1m\r\n", false, "a\uFFFD[1m\uFFFD\uFFFD"},
+        {"DEL and C1", u"\x7f|\x9b|", false, "\uFFFD|\uFFFD|"},
+        {"tab becomes a space", u"a\tb", false, "a b"},
+        {"only the tab is kept", u"a\tb\x1b", true, "a\tb\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(terminalSafe(c.text, c.keepTabs), c.safe);
+    }
+}
+
 struct ShowCase
 {
     const char* label;
@@ -46,6 +72,15 @@
 const std::u16string LONG = std::u16string(100, u'a') + u"XYZ" + std::u16string(100, u'b');
 const std::string ELLIPSIS = "\u2026";
 
+// `count` times the same character, which may be a surrogate pair.
+std::u16string repeated(std::u16string_view character, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Expected underlines count columns in the shown text, not in the source line. For LONG cut on
 // both sides, the ellipsis takes 1 column and the kept context 40, hence 41 spaces before the
 // caret. Two ideographs and a space give 2 + 2 + 1 = 5.
@@ -55,11 +90,17 @@
      ELLIPSIS + std::string(40, 'a') + "XYZ" + std::string(40, 'b') + ELLIPSIS,
      std::string(41, ' ') + "^~~"},
     {"start of a long line", LONG, 0, 1, "a" + std::string(40, 'a') + ELLIPSIS, "^"},
+    {"end of a long line", LONG, 202, 203, ELLIPSIS + std::string(40, 'b') + "b",
+     std::string(41, ' ') + "^"},
+    {"context that just fits", std::u16string(40, u'a') + u"XYZ" + std::u16string(40, u'b'), 40,
+     43, std::string(40, 'a') + "XYZ" + std::string(40, 'b'), std::string(40, ' ') + "^~~"},
     {"wide characters before the span", u"\u4E2D\u6587 word", 3, 7, "\u4E2D\u6587 word",
      "     ^~~~"},
     {"wide span", u"x \u4E2D\u6587", 2, 4, "x \u4E2D\u6587", "  ^~~~"},
     {"combining mark takes no column", u"e\u0301 x", 3, 4, "e\u0301 x", "  ^"},
     {"tab kept under a tab", u"\tword", 1, 5, "\tword", "\t^~~~"},
+    {"tab behind a wide character", u"\u4E2D\tword", 2, 6, "\u4E2D\tword", "  \t^~~~"},
+    {"emoji before the span", u"\U0001F600 word", 3, 7, "\U0001F600 word", "   ^~~~"},
     {"empty span still marked", u"abc", 3, 3, "abc", "   ^"},
     {"control character made safe", u"a\x1b[1mb", 5, 6, "a\uFFFD[1mb", "     ^"},
 };
@@ -80,10 +121,8 @@
 
 TEST(WindowAround, KeepsSurrogatePairsWholeAndCutsLongSpans)
 {
-    // 40 emoji before the span: the window starts at a pair, never inside one.
-    std::u16string line;
-    for (int i = 0; i < 41; ++i)
-        line += u"\U0001F600";
+    // 41 emoji before the span: the window starts at a pair, never inside one.
+    std::u16string line = repeated(u"\U0001F600", 41);
     const std::size_t spanStart = line.size();
     line += std::u16string(200, u'x');
     const LineWindow window = windowAround(line, spanStart, line.size());
@@ -97,6 +136,37 @@
     EXPECT_TRUE(window.cutAfter);
 }
 
+TEST(WindowAround, CutsExactlyAtTheLimits)
+{
+    struct Case
+    {
+        const char* label;
+        std::u16string line;
+        std::size_t spanStart, spanEnd, begin, end;
+        bool cutBefore, cutAfter;
+    };
+    const std::u16string context(WINDOW_CHARACTERS, u'a');
+    const Case cases[] = {
+        {"context just fits", context + u"X" + context, 40, 41, 0, 81, false, false},
+        {"one more before", u"a" + context + u"X", 41, 42, 1, 42, true, false},
+        {"one more behind", u"X" + context + u"a", 0, 1, 0, 41, false, true},
+        // 40 of the 41 pairs are shown: 1 + 80 units.
+        {"pairs behind", u"X" + repeated(u"\U0001F600", 41), 0, 1, 0, 81, false, true},
+        {"longest whole span", std::u16string(200, u'x'), 0, 80, 0, 120, false, true},
+        {"span one too long", std::u16string(200, u'x'), 0, 81, 0, 120, false, true},
+        {"cut span, line shown", std::u16string(120, u'x'), 0, 120, 0, 120, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const LineWindow window = windowAround(c.line, c.spanStart, c.spanEnd);
+        EXPECT_EQ(window.begin, c.begin);
+        EXPECT_EQ(window.end, c.end);
+        EXPECT_EQ(window.cutBefore, c.cutBefore);
+        EXPECT_EQ(window.cutAfter, c.cutAfter);
+    }
+}
+
 TEST(AutoColor, OnlyOnATerminalWithoutNoColorOrADumbTerminal)
 {
     EXPECT_TRUE(autoColor(true, nullptr, "xterm-256color"));
